The session tests load a medium with both kinds of proxy or with full proxies alone, but they never ask for mini proxies alone. A load that ignored that choice, or that let proxies of the other kind interfere, would pass unnoticed. Please cover mini-only loads on small test media and on the sample medium. Also cover how the asked kind affects a folder holding both proxies, a code shared between a full and a mini proxy, a broken mini proxy, and a medium with no proxy of that kind. Program behaviour must stay as it is.

The proxy type passed to Initialize decides which files a payload enumeration accepts. PayloadProxyFileConstants declares three values: kEitherProxyFile takes both kinds, kFullProxyFile takes ".proxy.xml" only, and kMiniProxyFile takes ".boot.xml" only. The fixture's Initialize already has a type parameter and forwards it to PayloadSessionManager::Initialize, so nothing stops a test from asking for mini proxies. No test does so yet, and that is the gap I want to close.

AcceptsOnlyTheAskedKindOfProxy has a general name but checks one direction. Its medium has a folder "Full" with the code FULL and a folder "Mini" with the code MINI. It asks for kFullProxyFile and expects the single code FULL. If the program treated kMiniProxyFile like kEitherProxyFile, this test would still pass, because it never uses that value.

With the same medium, the new expectations give three results. kFullProxyFile gives FULL, kMiniProxyFile gives MINI, and kEitherProxyFile gives FULL and MINI in that order, since codes come back in ascending byte order. The last result matters for the other two: it shows that both proxies are loadable, so a code missing from a restricted load is missing because of the type and not because its proxy is unusable.

Asking one medium several times needs care, because Initialize returns false while a session exists. Each load therefore has to be followed by Release. Writing load, read and release three times in one test would bury the expected codes, so I put the sequence into a fixture method, CodesOfKind, which takes the medium and the type and returns the codes. It calls the existing Initialize of the fixture, so the path is still built in one place.

The method must not hide a failed load. If it merely returned an empty vector, a refused load would look like a medium without payloads. It therefore records a failure with ADD_FAILURE, including the numeric type, and then returns the empty list. An ASSERT macro is not possible there, because it returns without a value and the method has to return a vector. Nothing is released on that path, which is harmless because TearDown releases anyway.

A table of cases would be an alternative to the helper, as other tests of this fixture probably do it. Here a row would hold just a type and a list of codes, and the loop body would be the same load and release again. The helper is shorter, and it also serves the tests for shared codes, for broken proxies and for a folder with both kinds, which a table inside one test could not do.

The next case is a folder that holds a proxy of each kind. The constants header says that with both kinds accepted the first match in a folder wins, so such a folder is one payload. I give the two proxies of the folder "Both" different codes, FULL and MINI, so that the returned code tells which file was read. Asking for full proxies must give FULL, and asking for mini proxies must give MINI.

For kEitherProxyFile on that folder I check only that there is one code. Which file comes first depends on the order in which the enumeration visits the folder, and I know of no promise about that order. Pinning FULL or MINI there could make the test depend on the file system. The count is what matters to a user: the same payload must not show up twice.

Shared codes interact with the type as well. If a full proxy in "First" and a mini proxy in "Second" both carry DUP, a load of both kinds has to fail, because two payloads share a code. A load of either kind alone sees DUP once and has to succeed. The existing duplicate test ends by deleting the second proxy and loading again, whereas the new one leaves both files in place and changes only the type.

For the failing load I also check the duplicate notice and both "Path:" lines, so the test shows that the load fails because of the shared code. I join the text of every file in the log folder and do not name one, because the log's name is not the subject here. The failing load goes first, so those files hold no text from the two successful loads that follow.

A broken proxy shows whether the other kind is really left unread. The medium has a good full proxy and a "Mini.boot.xml" that contains only the unclosed tag "<PayloadInfo>". A full-only load has to return FULL and leave no "Velto Setup Errors.log". A mini-only load of the same medium has to fail and name the broken file in that log. The second half is needed, because otherwise a file that happened to parse would make the first half meaningless.

A medium may also hold payloads of which none has a proxy of the asked kind. With one full proxy of code ONE and kMiniProxyFile, nothing is left to load, so the result should equal that of a medium without payloads: a session with an empty key, no codes, no driver and no log file. I also look up ONE and expect a null accessor. I infer this from the existing rule that a proxy of the other kind is passed over without an error.

The sample medium already has a test for full proxies only, which expects the codes of helper, studio and converter. The mini-only counterpart expects the fonts payload to be present, read from SampleFonts.boot.xml. I do not pin the complete list of codes or the key, because the other sample folders could probably carry a mini proxy as well. The test walks over every loaded payload and checks that none was read from a ".proxy.xml" file, which holds in either case.

Nothing outside the tests has to change, and the fixture's default stays kEitherProxyFile, so tests that pass no type load as before. The one existing check that I rewrite keeps its expectation: the full-only load of the mixed medium must still give exactly FULL. Its comment speaks of the mini proxy being passed over, which would now describe one direction of two, so I word it for a proxy of the other kind.

@@ -96,6 +96,20 @@
                                             PayloadProxyFileConstants::kEitherProxyFile) {
     FileSystemPath parent(medium.Root());
     return PayloadSessionManager::Initialize(parent, type);
+  }
+
+  // Loads the medium with one type of proxy asked for and returns the codes. The session is
+  // released again, so a test can ask the same medium for one type after the other.
+  std::vector<std::string> CodesOfKind(Medium const& medium,
+                                       PayloadProxyFileConstants::ProxyFileType type) {
+    // An empty list alone would look like a medium without payloads.
+    if (!Initialize(medium, type)) {
+      ADD_FAILURE() << "no session for proxy file type " << type;
+      return {};
+    }
+    auto codes = PayloadSessionManager::Instance()->GetSessionVeltoCodes();
+    PayloadSessionManager::Release();
+    return codes;
   }
 };
 
@@ -324,6 +338,27 @@
   EXPECT_TRUE(Initialize(medium));
 }
 
+// Only proxies that are taken can share a code: with both kinds the load fails, with one kind
+// alone the code is there once.
+TEST_F(PayloadSession, ACodeSharedByAFullAndAMiniProxyFailsOnlyWhenBothAreTaken) {
+  Medium medium = NewMedium();
+  const std::string full = medium.Add("First", {"DUP"});
+  const std::string mini = medium.Add("Second", {"DUP"}, true, ".boot.xml");
+
+  EXPECT_FALSE(Initialize(medium));
+  EXPECT_FALSE(PayloadSessionManager::Instance());
+  std::string log;
+  for (const std::string& name : LogFiles()) log += ReadFile(LogFolder() + "/" + name);
+  EXPECT_TRUE(Has(log, kDuplicateLine)) << log;
+  EXPECT_TRUE(Has(log, "\tPath: " + full + "\n")) << log;
+  EXPECT_TRUE(Has(log, "\tPath: " + mini + "\n")) << log;
+
+  EXPECT_EQ(std::vector<std::string>{"DUP"},
+            CodesOfKind(medium, PayloadProxyFileConstants::kFullProxyFile));
+  EXPECT_EQ(std::vector<std::string>{"DUP"},
+            CodesOfKind(medium, PayloadProxyFileConstants::kMiniProxyFile));
+}
+
 // One proxy that cannot be parsed fails the load even with a good one beside it. No session log is
 // started in this case, so the log with the fixed name is the only file.
 TEST_F(PayloadSession, AnUnloadableProxyIsReportedInTheSetupErrorsLog) {
@@ -352,6 +387,25 @@
   EXPECT_FALSE(Has(log, "START - Installer Session"));
 }
 
+// A proxy of the other kind is not read, so a broken mini proxy fails the load only when mini
+// proxies are asked for.
+TEST_F(PayloadSession, ABrokenMiniProxyDoesNotFailALoadOfFullProxies) {
+  Medium medium = NewMedium();
+  medium.Add("Full", {"FULL"});
+  const std::string broken = medium.AddFile("Mini", "Mini.boot.xml", "<PayloadInfo>");
+  const std::string errorsLog = LogFolder() + "/Velto Setup Errors.log";
+
+  EXPECT_EQ(std::vector<std::string>{"FULL"},
+            CodesOfKind(medium, PayloadProxyFileConstants::kFullProxyFile));
+  EXPECT_FALSE(std::filesystem::exists(errorsLog));
+
+  EXPECT_FALSE(Initialize(medium, PayloadProxyFileConstants::kMiniProxyFile));
+  EXPECT_FALSE(PayloadSessionManager::Instance());
+  const std::string log = ReadFile(errorsLog);
+  EXPECT_TRUE(Has(log, kNotLoadedLine)) << log;
+  EXPECT_TRUE(Has(log, broken + "\n")) << log;
+}
+
 // This proxy can be read but its code is empty. That is reported as malformed, apart from a file
 // that could not be loaded at all.
 TEST_F(PayloadSession, AProxyWithoutCodeIsMalformed) {
@@ -388,6 +442,20 @@
   EXPECT_TRUE(LogFiles().empty());
 }
 
+// Payloads without a proxy of the asked kind leave the session as empty as no payloads at all.
+TEST_F(PayloadSession, AMediumWithoutTheAskedKindGivesAnEmptySessionWithoutLog) {
+  Medium medium = NewMedium();
+  medium.Add("One", {"ONE"});
+  ASSERT_TRUE(Initialize(medium, PayloadProxyFileConstants::kMiniProxyFile));
+  auto session = PayloadSessionManager::Instance();
+  ASSERT_TRUE(session);
+  EXPECT_EQ("", session->GetSessionKey());
+  EXPECT_TRUE(session->GetSessionVeltoCodes().empty());
+  EXPECT_FALSE(session->GetPayloadAccessorForVeltoCode("ONE"));
+  EXPECT_EQ("", session->GetDriverPayloadVeltoCode());
+  EXPECT_TRUE(LogFiles().empty());
+}
+
 TEST_F(PayloadSession, OneSessionAtATime) {
   PayloadSessionManager::Release();  // without a session: nothing happens
   EXPECT_FALSE(PayloadSessionManager::Instance());
@@ -409,11 +477,28 @@
   Medium medium = NewMedium();
   medium.Add("Full", {"FULL"});
   medium.Add("Mini", {"MINI"}, true, ".boot.xml");
-  // The mini proxy is passed over without an error, so its code is simply missing from the
-  // session.
-  ASSERT_TRUE(Initialize(medium, PayloadProxyFileConstants::kFullProxyFile));
+  // A proxy of the other kind is passed over without an error, so its code is simply missing from
+  // the session. The last load shows that both proxies can be read.
   EXPECT_EQ(std::vector<std::string>{"FULL"},
-            PayloadSessionManager::Instance()->GetSessionVeltoCodes());
+            CodesOfKind(medium, PayloadProxyFileConstants::kFullProxyFile));
+  EXPECT_EQ(std::vector<std::string>{"MINI"},
+            CodesOfKind(medium, PayloadProxyFileConstants::kMiniProxyFile));
+  EXPECT_EQ((std::vector<std::string>{"FULL", "MINI"}),
+            CodesOfKind(medium, PayloadProxyFileConstants::kEitherProxyFile));
+}
+
+// The two proxies of the folder carry different codes, so the code tells which file was read.
+TEST_F(PayloadSession, AFolderWithBothKindsOfProxyIsOnePayload) {
+  Medium medium = NewMedium();
+  medium.Add("Both", {"FULL"});
+  medium.Add("Both", {"MINI"}, true, ".boot.xml");
+  EXPECT_EQ(std::vector<std::string>{"FULL"},
+            CodesOfKind(medium, PayloadProxyFileConstants::kFullProxyFile));
+  EXPECT_EQ(std::vector<std::string>{"MINI"},
+            CodesOfKind(medium, PayloadProxyFileConstants::kMiniProxyFile));
+  // With both kinds accepted the first match in the folder wins. Which one that is depends on the
+  // order of the listing, so only the count is checked.
+  EXPECT_EQ(1u, CodesOfKind(medium, PayloadProxyFileConstants::kEitherProxyFile).size());
 }
 
 TEST_F(PayloadSession, UpdatesEveryPayloadsSource) {
@@ -614,6 +699,20 @@
   EXPECT_EQ((std::vector<std::string>{kHelper, kStudio, kConverter}),
             session->GetSessionVeltoCodes());
   EXPECT_EQ("d1061d8f92cbd920f8b2a182c706966", session->GetSessionKey());
+}
+
+TEST_F(PayloadSession, TheSampleMediumWithMiniProxiesOnly) {
+  const std::string root = CopyFixture("medium", "/Applications/Sample Studio");
+  FileSystemPath parent(root);
+  ASSERT_TRUE(PayloadSessionManager::Initialize(parent, PayloadProxyFileConstants::kMiniProxyFile));
+  auto session = PayloadSessionManager::Instance();
+  // The payload that a load of full proxies leaves out is the one that has to be here.
+  auto fonts = session->GetPayloadAccessorForVeltoCode(kFonts);
+  ASSERT_TRUE(fonts);
+  EXPECT_EQ(root + "/payloads/SampleFonts/SampleFonts.boot.xml", fonts->proxyPath.AsUTF8String());
+  for (auto it = session->PayloadsBegin(); it != session->PayloadsEnd(); ++it) {
+    EXPECT_FALSE(Has(it->second->proxyPath.AsUTF8String(), ".proxy.xml")) << it->first;
+  }
 }
 
 TEST_F(PayloadSession, TheSampleMediumOnItsRemovableVolume) {
